The exact byte checks for newly written events cover show-dialog and channel-data events, but not target-list and system-command events. If their writer and reader made the same mistake, saved records could change unnoticed. Pin down what a filled target-list event writes, and what a system-command event writes both with a command and after switching to the subroutine operation, when it has none.

The exact comparison for a channel-data event builds the expected bytes field by field and sets them against `EventBytes`. Target-list and system-command events have no check of that kind. The operation test is a clear example: after `kExecSubRoutine` is chosen it verifies that `GetCommand` returns null and that the `m_pSysCmd` property yields an empty object, but it never looks at the record the event would write in that state. These records are a stored format, so their layout deserves the same protection.

A round trip through the engine's own reader would be shorter, but it is weaker. If the writer put the subroutine frame before the call frame and the reader swapped them in the same way, a round trip would still succeed while older data came back with the two frames exchanged. Building the expectation with `RecordBuilder` and joining it to `CommonBytes` keeps the expected layout independent of the event's code, and it follows the pattern already used for the channel event. `CommonBytes` is suitable because I only change fields that belong to the events' own parts.

For the target list I use `kDelTargetList` and the names "key" and "lamp". The own part should then be the integers 1, 2 and 2, followed by the two strings. The command differs from its default, so a writer that ignored `m_nCmd` would be caught. The names have no presence word in front of them, and the comparison fixes that as well. Today a stray word there would not be noticed by an exact check, because there is none; with the new case the byte vectors would differ.

The system command needs two cases, because its record has an optional middle. With a command named "SysCmd_Skip", the flag `kOneTime` and one event, the own part starts with version 2, the operation and a presence flag of 1. The command's fields, the list's version and count, and the event's record follow, and the three texts come last. I take the inner event's bytes from `EventBytes`, since this case is about where that record sits and not about its content. For the subroutine operation, the own part should be 2, 4 and 0, then "sub", "call\" and "letters\" directly behind. I give the three texts different values, because empty ones would hide a swapped order.

The second case fits best in the operation test, at the point where the command has just been dropped. Setting the texts there does not disturb the following step, which only moves the operation back to `kSetSysCommand`. No production code has to change: the layouts I expect are the ones the event classes document, with the call frame stored ahead of the subroutine frame. I set the flag explicitly so that the expectation does not depend on the flags a new command starts with.

@@ -52,6 +52,36 @@
     RecordBuilder channelPart;
     channelPart.Int(1).Str(u"bar").Int(0);
     EXPECT_EQ(EventBytes(*channel), Concat(CommonBytes(*channel), channelPart.Bytes()));
+}
+
+// The expected bytes are built field by field, since a round trip would not show a mistake that
+// Write and Read share.
+TEST(CGRequestEventTest, TargetListAndSystemCommandEventsWriteTheirOwnPartsExactly) {
+    auto targets = MakeAs<CGTargetListEvent>(EGLEID_TargetListEvent);
+    targets->m_nCmd = CGTargetListEvent::kDelTargetList;
+    for (const char16_t* name : {u"key", u"lamp"}) ASSERT_TRUE(targets->AddTarget(name));
+    RecordBuilder targetPart;
+    // Version, command and count, then the names with no presence word in front of them.
+    targetPart.Int(1).Int(CGTargetListEvent::kDelTargetList).Int(2).Str(u"key").Str(u"lamp");
+    EXPECT_EQ(EventBytes(*targets), Concat(CommonBytes(*targets), targetPart.Bytes()));
+
+    auto sys = MakeAs<CGSysCommandEvent>(EGLEID_SysCommandEvent);
+    ASSERT_NE(sys->GetCommand(), nullptr);
+    sys->GetCommand()->m_strCmdID.Assign(u"SysCmd_Skip");
+    sys->GetCommand()->m_nCmdFlags = CGSysCommand::kOneTime;
+    Held<CGEvent> inner(CGEvent::CreateByKind(EGLEID_CmdEvent));
+    ASSERT_TRUE(sys->GetCommand()->GetEvents()->Add(inner.get()));
+    sys->m_strSubRoutineID.Assign(u"sub");
+    sys->m_strCallFrame.Assign(u"call\\");
+    sys->m_strSubRoutineFrame.Assign(u"letters\\");
+    RecordBuilder commandPart;
+    // Version, operation and presence flag, then the command up to the count of its events.
+    commandPart.Int(2).Int(CGSysCommandEvent::kSetSysCommand).Int(1);
+    commandPart.Int(1).Str(u"SysCmd_Skip").Int(1).Int(1).Int(1).Int(1);
+    RecordBuilder texts;
+    texts.Str(u"sub").Str(u"call\\").Str(u"letters\\");
+    const std::vector<uint8_t> command = Concat(commandPart.Bytes(), EventBytes(*inner));
+    EXPECT_EQ(EventBytes(*sys), Concat(CommonBytes(*sys), Concat(command, texts.Bytes())));
 }
 
 TEST(CGRequestEventTest, OlderRecordsKeepTheDefaultsOfWhatTheyLack) {
@@ -134,6 +164,13 @@
     EXPECT_EQ(event->GetCommand(), nullptr);
     ASSERT_TRUE(event->GetProperty(u"m_pSysCmd", value));
     EXPECT_FALSE(value.m_Object);
+    // Without a command the record has the presence flag 0 and the three texts directly behind it.
+    event->m_strSubRoutineID.Assign(u"sub");
+    event->m_strCallFrame.Assign(u"call\\");
+    event->m_strSubRoutineFrame.Assign(u"letters\\");
+    RecordBuilder part;
+    part.Int(2).Int(CGSysCommandEvent::kExecSubRoutine).Int(0).Str(u"sub").Str(u"call\\").Str(u"letters\\");
+    EXPECT_EQ(EventBytes(*event), Concat(CommonBytes(*event), part.Bytes()));
     value.SetInt(CGSysCommandEvent::kSetSysCommand);
     ASSERT_TRUE(event->SetProperty(u"m_nOpCode", value));
     // Going back to an operation with a command makes a new one with the default id and no events;
